On Windows, asking for the desktop folder returns a path without ever looking at the disk. A missing folder is reported as found, and so is a path where a file stands. The standard desktop already creates a missing folder and explains why one cannot be used. Windows should do the same: create the desktop folder if it is missing, leave the folders above it alone, and otherwise fail with a readable reason. A system directory that Windows fails to give should also be a failure. Usable folders keep their present path spelling, and the standard desktop behaves as before.

The interface comment on `DesktopPlatform::desktop_folder` promises the user's desktop folder, created when it does not exist yet, or the reason it cannot be used. `StandardDesktop` keeps that promise. `WindowsDesktop` does not: once `windows_desktop_folder` returns a string, the method converts it with `QString::fromLocal8Bit` and returns it as a success. No line in between asks whether the folder exists, and none creates it.

This matters because the callers take the `Result` as the answer. The correction file code, the lower box menu and the maintenance mode all call `desktop_folder()`. If it succeeds with a path that is not there, the failure probably surfaces later, when a file is opened, and the message then concerns that file instead of the missing desktop. The method that works out the folder is the place that can say what is wrong with it.

The checks I need already stand at the end of `StandardDesktop::desktop_folder`. They refuse a link whose target does not exist, refuse a file that sits where the folder should be, create the folder with `std::filesystem::create_directory`, and confirm the outcome with `QFileInfo::isDir`. None of these steps depends on HOME or on the XDG location. They need nothing but a cleaned path, so they can become a helper in the anonymous namespace, `ready_desktop_folder`, which both platforms call.

I prefer this to writing a second set of checks in `WindowsDesktop`. Two copies would mean two sets of messages that could drift apart. Creating the folder inside `windows_desktop_folder` would be worse: that function takes the system's answers as arguments and returns a string, and the tests call it with made-up buffers. It should stay free of disk access, so the work belongs in the method that already talks to the system.

Take a machine where `windows_desktop_folder` returns `C:\WINDOWS\Desktop\`, where `C:\WINDOWS` exists and the `Desktop` folder does not. Today the result is a success with exactly that path, and the disk is untouched. With the helper, the path is cleaned to `C:/WINDOWS/Desktop`, the folder is created if the account is allowed to, and the result is again a success with the path `C:\WINDOWS\Desktop\`. If the account is not allowed to, the result is a failure that carries the system's reason.

Now take `C:\WINDOWS\Profiles\guest\Desktop\` on a machine that has no `C:\WINDOWS\Profiles\guest`. Today this is also a success. With the helper, `create_directory` makes a single level and fails because its parent is missing, so the caller gets `The desktop folder "C:\WINDOWS\Profiles\guest\Desktop" could not be created:` followed by the system's words. I do not want `create_directories` here. The existing rule is that the folders above the desktop are the user's to make, and building a whole profile tree under the Windows folder would hide a wrong location behind an apparent success.

Creating folders makes one ignored return value more serious. `GetSystemDirectoryA` is called and its result is dropped. If the call fails, the buffer probably still holds its 256 blanks, and the folder worked out from it probably has no drive or leading directory. So far that has merely been a bad string. Once the method creates folders, a relative path would put a `Desktop` folder in whatever directory the program happens to run from.

I therefore keep the returned length and test it before going further. The call returns 0 on failure. When the buffer is too small, it returns the size it needs, which is larger than the buffer. On success it returns the length without the NUL, which is always below the buffer size. Treating 0 and anything at or above `system.size()` as failure covers both bad cases. The message follows the wording already used for the missing user name, so the two system failures read alike.

The spelling of the returned path needs care. The helper ends its success with a forward slash, as the standard desktop does today, whereas Windows callers now receive backslashes with a trailing backslash. Some of them may show that text or append a file name to it. `WindowsDesktop` therefore uses the helper's `Result` only when it is a failure, and otherwise returns the path it converted itself. A folder that is already usable gives the same string as before.

The path handed to the helper goes through `QDir::fromNativeSeparators` and then `QDir::cleanPath`. This removes the trailing separator, so the link check and the file check look at the entry itself. It also matches what the standard desktop passes in. The messages apply `QDir::toNativeSeparators` to the folder, so a Windows user still reads backslashes in them.

The system's own words for a failed creation need one adjustment. The standard desktop decodes `error.message()` with `QString::fromStdString`, which expects UTF-8. On Windows that text normally comes in the local 8-bit code page, so an accented letter in a localised message would be garbled. A small function, `error_words`, decodes it with `fromLocal8Bit` under `Q_OS_WIN` and keeps `fromStdString` everywhere else, so messages on other systems do not change.

For `StandardDesktop`, the checks run in the same order with the same texts, and the success value still ends with a single slash. The test that the folder lies inside the home folder stays in the method ahead of the helper call, because it makes sense only where HOME names the home. The helper does not check whether an existing folder can be written to. That is still found out when a file is opened, as it is today.

Tests of the standard desktop should pin down what the helper does, using a temporary HOME: a missing desktop is created, a file in its place is refused, a dangling link is refused with its target named, and a missing parent is not created. On Windows, a test can check that a successful result names an existing directory and ends with a backslash, and that a failed one has a message. The existing tests of `windows_desktop_folder` need no change, since its signature and body are untouched.

@@ -16,6 +16,40 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The system's words for an error. Windows gives them in the local 8-bit code page.
+QString error_words(const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return QString::fromLocal8Bit(error.message().c_str());
+#else
+    return QString::fromStdString(error.message());
+#endif
+}
+
+// Makes sure that the desktop folder, a clean full path, is there: its path, ending with a
+// slash, or why it cannot be used.
+Result ready_desktop_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return Result::failure(
+            QStringLiteral("The desktop folder \"%1\" is a link to \"%2\", a folder that does "
+                           "not exist.")
+                .arg(QDir::toNativeSeparators(folder),
+                     QDir::toNativeSeparators(info.symLinkTarget())));
+    if (info.exists() && !info.isDir())
+        return Result::failure(QStringLiteral("The desktop folder \"%1\" is a file, not a folder.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+
+    // The usage text sends the user to the desktop, so a missing desktop folder is made; the
+    // folders above it are the user's to make.
+    std::error_code error;
+    std::filesystem::create_directory(folder.toStdU16String(), error);
+    if (!QFileInfo(folder).isDir())
+        return Result::failure(
+            QStringLiteral("The desktop folder \"%1\" could not be created: %2.")
+                .arg(QDir::toNativeSeparators(folder), error_words(error)));
+    return Result::success(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
 } // namespace
@@ -82,33 +116,19 @@
                            "nothing is written there.")
                 .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(home)));
 
-    const QFileInfo info(folder);
-    if (info.isSymLink() && !info.exists())
-        return Result::failure(
-            QStringLiteral("The desktop folder \"%1\" is a link to \"%2\", a folder that does "
-                           "not exist.")
-                .arg(QDir::toNativeSeparators(folder),
-                     QDir::toNativeSeparators(info.symLinkTarget())));
-    if (info.exists() && !info.isDir())
-        return Result::failure(QStringLiteral("The desktop folder \"%1\" is a file, not a folder.")
-                                   .arg(QDir::toNativeSeparators(folder)));
-
-    // The usage text sends the user to the desktop, so a missing desktop folder is made; the
-    // folders above it are the user's to make.
-    std::error_code error;
-    std::filesystem::create_directory(folder.toStdU16String(), error);
-    if (!QFileInfo(folder).isDir())
-        return Result::failure(
-            QStringLiteral("The desktop folder \"%1\" could not be created: %2.")
-                .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message())));
-    return Result::success(folder.endsWith(u'/') ? folder : folder + u'/');
+    return ready_desktop_folder(folder);
 }
 
 #ifdef Q_OS_WIN
 Result WindowsDesktop::desktop_folder() const {
     // The buffers as the calls leave them: filled with blanks, then the answer and its NUL.
     std::string system(256, ' ');
-    GetSystemDirectoryA(system.data(), UINT(system.size()));
+    const UINT system_length = GetSystemDirectoryA(system.data(), UINT(system.size()));
+    // 0 is a failure, and a length past the buffer means the directory did not fit. The folder
+    // would then be a relative one, made wherever the program happens to run.
+    if (system_length == 0 || system_length >= system.size())
+        return Result::failure(QStringLiteral("The system did not give the system directory that "
+                                              "leads to the desktop folder."));
     std::string user(30, ' ');
     DWORD user_size = DWORD(user.size());
     GetUserNameA(user.data(), &user_size);
@@ -120,7 +140,11 @@
     if (!folder)
         return Result::failure(QStringLiteral("The system did not give the user name that "
                                               "names the desktop folder."));
-    return Result::success(QString::fromLocal8Bit(folder->data(), qsizetype(folder->size())));
+    const QString path = QString::fromLocal8Bit(folder->data(), qsizetype(folder->size()));
+    const Result ready = ready_desktop_folder(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    if (!ready.ok()) return ready;
+    // The callers get the path as the system spells it, with its backslashes.
+    return Result::success(path);
 }
 #endif
 
